Make failures at the terminal less costly in the clipboard code. When standard output is non-blocking and the terminal is momentarily full, a write gives up with an error, possibly halfway through an escape sequence, although waiting would have finished it. A write that takes nothing is repeated without end. When a write really fails partway, the message should also say how many bytes had gone out. Separately, when a read fails while the offered types are being listed, focus changes already received with an unfinished reply are lost. They should come back with the reader's unchanged error.

I start with the write loop in terminal_bytes_write, because it treats two different situations as one. When ::write returns a negative value, only EINTR leads to another try. Any other errno ends the function with the system's text. EAGAIN falls into that second group, yet it doesn't mean that the terminal is broken. It means that the descriptor is in non-blocking mode and the terminal has no room at this moment.

The function doesn't choose that mode itself. O_NONBLOCK belongs to the open file description, and standard input and standard output of a terminal program usually share one. Code that makes standard input non-blocking therefore changes standard output too, and so can another process on the same terminal. I haven't checked whether some part of this program does it. The function's declaration promises to block as long as the terminal takes the bytes, so it should keep that promise in either mode.

The damage is worst after a partial write. Take a sequence of 10 bytes where the first ::write takes 4 and the second returns EAGAIN. Today the function returns "Resource temporarily unavailable (os error 11)" on Linux, and the terminal has received 4 bytes of an escape sequence without its end. Whatever is drawn next may be read as the continuation of that sequence. With the new loop, the EAGAIN leads to a wait for room, the next ::write offers the other 6 bytes, and the function succeeds.

For the wait I use poll with POLLOUT on descriptor 1. Retrying immediately would also finish in the end, but it would keep a processor core busy while the terminal catches up. Clearing O_NONBLOCK around the write would be worse, since the flag is shared and a reader elsewhere could suddenly block. poll changes nothing outside the function, and it is a plain POSIX call next to the ones already used here.

I give the wait no time limit. A write to a blocking descriptor has none either, so a limit would make the result depend on the descriptor's mode. It would also bring back the half-sent sequence that I want to avoid. A signal during poll gives EINTR, and the wait simply starts again, just as the write does.

The lock stays held during the wait. That may look unfriendly to other threads, but the comment above the loop gives the reason: another thread's bytes must not land between the parts of one sequence. Releasing the lock after 4 of 10 bytes would allow exactly that. Other writers wait no longer than they would behind a blocking write.

If the terminal hangs up during the wait, poll returns with POLLHUP or POLLERR set, even though only POLLOUT was requested. I don't interpret those flags. The loop tries the write again, and that call reports the actual cause, typically EIO. If poll itself fails for a reason other than a signal, stdout_room_wait returns its error number, and the function reports it in the same form as a write error.

A return value of 0 needs a decision as well. In the present loop it isn't negative, so remove_prefix(0) runs and the same bytes are offered again, with the lock held and no way out if this repeats. It is unlikely for a non-empty write to a terminal, but the consequence is a hang. errno isn't meaningful after a call that didn't fail, so I use EIO there. Treating 0 like EAGAIN would be wrong, because poll could report room at once and the loop would spin.

The text of a real failure can also say more. "Input/output error (os error 5)" reads the same whether nothing went out or the terminal is left inside a sequence. I keep the system's text at the front, so the declaration's description still holds, and append ", after 4 of 10 bytes" only when something had been written. If the first write fails, the text is exactly today's. Inside tmux the counts are those of the wrapped sequence, because terminal_sequence_write passes that form on.

The second problem is in tty_clipboard_read_types. It keeps focus changes in two places: the local focus vector holds those of finished replies, and parser.focus_events holds those of the reply in progress. The return for a preferred image type and the returns after the loop first append the parser's events to focus. The return for a failed read doesn't, so it hands over focus alone.

Suppose the first chunk is ESC "[O", which the parser records as 1 for focus lost, and the next read fails with "cancelled". Today the outcome has an empty focus vector and the error "cancelled", so the caller doesn't learn that the window lost focus. With the change it has focus {1} and the same error. The error string must stay untouched, because the declaration says it is the reader's and a caller may probably compare it with "cancelled".

Adding the missing append to that one return would be enough for today. However, the omission is possible because each exit has to remember the same step. I prefer a small lambda, step_end, which appends the parser's events and builds the outcome, and I route all the exits through it. It can't append anything twice: the inner loop appends a finished reply's events and then replaces the parser, and the preferred-type exit comes before that append. The order stays finished replies first, then the current one.

I don't change what a failed read means. Even if an earlier reply already supplied a list of types, the step still ends with the error, because the failure may be a cancellation and the paste shouldn't carry on past it. The drain also stays as it is: its return type is either a DrainResult or an error text, so there is no place for focus changes beside an error. The comment at the top of the file should state this difference, since it currently speaks of focus changes without mentioning failures.

For tests, the listing is easy to pin down with a scripted source: a focus change followed by a failing read must give both the focus event and the exact error. A second case should put one focus change before a finished reply and another after it, then fail, and expect both in order without repeats. The write path needs a real descriptor. A test could put a non-blocking pipe in place of descriptor 1, fill it, drain it from another thread, and check that the bytes arrive whole. Closing the pipe's reading end partway, with SIGPIPE ignored, would check the byte counts in the message.

@@ -4,11 +4,14 @@
  * feeding chunks to a scanner or parser until the reply ends, the deadline passes or the read
  * fails. A passed deadline is an ordinary result built from what has arrived, while a failed read
  * ends the step with the reader's error. Focus changes mixed into the input are collected beside
- * the reply, so a paste doesn't swallow them. The steps differ mainly in how they move their
- * deadline.
+ * the reply, so a paste doesn't swallow them; the steps of a paste hand them over beside a failed
+ * read's error too, while the drain then answers with the error alone. A write waits for a terminal
+ * that is momentarily full, and only an error that waiting can't mend ends it. The read steps
+ * differ mainly in how they move their deadline.
  */
 #include "main/system/tty_clipboard.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,28 @@
 std::mutex& stdout_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// The system's text for a failed write, for example "Input/output error (os error 5)". When part
+// of the bytes had gone out, ", after 4 of 10 bytes" follows: the terminal then holds the start of
+// a sequence without its end.
+std::string write_error_text(int error, std::size_t written, std::size_t size) {
+  std::string text = std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+  if (written > 0) text += ", after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+  return text;
+}
+
+// Waits until standard output has room for more bytes: 0, or the error number when the wait itself
+// failed. There is no time limit, as a write to a blocking descriptor has none either.
+int stdout_room_wait() {
+  pollfd output{};
+  output.fd = 1;
+  output.events = POLLOUT;
+  // A hang-up or an error of the terminal ends the wait as well; the next write then reports it.
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
@@ -69,16 +94,27 @@
   // Held over the whole loop: a sequence may need several writes, and another thread's bytes must
   // not land between them.
   std::lock_guard lock(stdout_lock());
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(1, bytes.data(), bytes.size());
-    if (n < 0) {
-      // A signal interrupted the call before anything was written, so the same bytes are tried
-      // again.
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")");
-    }
-    // A write may take only part: if 4 of 10 bytes went out, the next round sends the other 6.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      // A write may take only part: if 4 of 10 bytes went out, the next round sends the other 6.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Only a failed call sets errno. A write that takes nothing without failing counts as an
+    // input/output error, since repeating it might never end.
+    int error = n < 0 ? errno : EIO;
+    // A signal interrupted the call before anything was written, so the same bytes are tried
+    // again.
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // The descriptor is non-blocking (the mode is shared with everyone who has the terminal
+      // open) and the terminal is full. The lock stays held: the sequence may be half out.
+      error = stdout_room_wait();
+      if (error == 0) continue;
+    }
+    return std::unexpected(write_error_text(error, size - bytes.size(), size));
   }
   return {};
 }
@@ -113,9 +149,15 @@
   std::vector<std::string> types;
   bool succeeded = false;
   std::optional<ClipboardReplyError> first_error;
+  // Every way out of the step ends here, a failed read included: the focus changes that came with
+  // the reply in progress are still in its parser and join those of the finished replies.
+  auto step_end = [&](std::expected<TypesReply, std::string> result) {
+    append(focus, parser.focus_events);
+    return TtyOutcome<TypesReply>{std::move(focus), std::move(result)};
+  };
   for (;;) {
     auto chunk = source.read(deadline);
-    if (!chunk) return {std::move(focus), std::unexpected(chunk.error())};
+    if (!chunk) return step_end(std::unexpected(chunk.error()));
     if (!*chunk) break;
     osc5522_packet_parse(parser, **chunk);
     // A chunk may hold the ends of several replies (one per attached terminal).
@@ -128,10 +170,7 @@
         }
         // A preferred image type settles the choice, so the replies of other terminals are not
         // waited for.
-        if (image_type_preferred(types)) {
-          append(focus, parser.focus_events);
-          return {std::move(focus), TypesReply(std::move(types))};
-        }
+        if (image_type_preferred(types)) return step_end(TypesReply(std::move(types)));
       } else if (!first_error) {
         first_error = std::get<ClipboardReplyError>(finished);
       }
@@ -144,11 +183,10 @@
       deadline = std::min(deadline, source.now() + listing_more_wait);
     }
   }
-  append(focus, parser.focus_events);
   // One good reply outweighs any failures, even when its list of types is empty.
-  if (succeeded) return {std::move(focus), TypesReply(std::move(types))};
-  if (first_error) return {std::move(focus), TypesReply(*first_error)};
-  return {std::move(focus), TypesReply(ClipboardReplyError{ClipboardReplyError::Kind::NoReply, {}, 0})};
+  if (succeeded) return step_end(TypesReply(std::move(types)));
+  if (first_error) return step_end(TypesReply(*first_error));
+  return step_end(TypesReply(ClipboardReplyError{ClipboardReplyError::Kind::NoReply, {}, 0}));
 }
 
 TtyOutcome<EntriesReply> tty_clipboard_read_type(const TerminalSource& source, std::string_view id,
